The clip tests compare only the number of frames between repeated asks, so a clip that handed out a fresh copy each time would pass. Please check that later callers, and callers on several threads, get the very same decoded frames, since sharing them is what saves memory.

The loop in the limit test asks the clip twice and compares `clip.frames()->size()` with the expected count. That says nothing about which vector comes back. `Clip` promises that a file is read once and that its frames are shared by every sound made from it, so the identity of the vector matters as much as its length. If `frames()` built a new vector of the same length per call, both passes of the loop would still succeed, while each sound would hold its own copy in memory.

`frames()` returns a `std::shared_ptr`, so comparing two results with `EXPECT_EQ` compares the pointers, which is exactly the promise. Comparing the contents would accept a copy again. I add this comparison to the existing cases, but only where `c.refused` is false. For a refused file the contract is that the frames are empty, and I do not want to tie the test to which empty vector is returned. The size check stays as it is for both kinds of case.

The header also says that any thread may ask first and that a second caller waits. A separate test calls `frames()` directly from four threads on a clip that nobody has decoded, without a mixer or playback timing in between. Each thread writes to its own element of a vector sized beforehand, so the test itself has no data race, and the results are read after every `join()`. The scheduler decides how far the calls really overlap, but the expected result is the same for any order.

For half a second at 44100 Hz in stereo, the new test expects 22050 * 2, that is 44100 samples, well below the limit of `1u << 20`. The fixture's tone starts with a marker of 30000, so a first sample above 20000 shows that the frames begin at the start of the file. The tone after the marker stays within 1500 and could not pass that check. If two threads got separate vectors of 44100 samples each, the size would match, but the pointer comparison would fail.

@@ -36,6 +36,8 @@
         EXPECT_FALSE(clip.refused()) << "nothing decoded yet";
         for (int ask = 0; ask < 2; ++ask)
             EXPECT_EQ(clip.frames()->size(), c.refused ? 0u : samples);
+        if (!c.refused)
+            EXPECT_EQ(clip.frames(), clip.frames()) << "a copy, not the same frames";
         EXPECT_EQ(clip.refused(), c.refused);
         EXPECT_EQ(capture.errLines().size(), c.refused ? 1 : 0);
         EXPECT_EQ(capture.contains(QStringLiteral("sounds/tone.wav")), c.refused);
@@ -49,6 +51,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Audio file not supported: sounds/none.wav");
     }
+}
+
+// Threads that ask a clip no one decoded yet all get the same frames, whole and from
+// the file's start, whichever of them decodes.
+TEST_F(ClipTest, ThreadsAskingTogetherGetTheSameFrames) {
+    Clip clip(tone("asked.wav", 0.5), "asked.wav", 1u << 20);
+    std::vector<std::shared_ptr<const std::vector<std::int16_t>>> got(4);
+    std::vector<std::thread> askers;
+    for (auto& frames : got)
+        askers.emplace_back([&clip, &frames] { frames = clip.frames(); });
+    for (auto& asker : askers)
+        asker.join();
+    ASSERT_EQ(got.front()->size(), std::size_t(22050 * 2));
+    EXPECT_GT(got.front()->front(), 20000) << "the marker comes first";
+    for (const auto& frames : got)
+        EXPECT_EQ(frames, got.front());
 }
 
 // Sounds made from one clip before anyone decoded it all start at once: one of their
